The padded-line cases for the PCX reader store every padding byte on its own. A run-length code that starts in the bitmap's row padding and ends past the row is therefore never tried. Cover such runs, including padding too long for one run and a monochrome width that is not a multiple of eight, since mishandled runs would corrupt neighbouring rows.

After the bytes that carry pixels, the encoder in this test fills each line with 0xA5, one byte at a time. Because 0xA5 lies below 0xC0, each of those bytes stands for itself, and the decoder always receives the padding with a count of one. The boundary between the part that fits the block's row and the part to be dropped then always falls between two codes. PCX also allows a count byte of 0xC0 plus up to 63 followed by the value, and `ReadPcxRun` returns such a run as a single item, so the decoder has to cut it at the end of the row.

The 112-byte case shows the difference. The picture is 101 pixels wide and its row in the block is 104 bytes, so a line has 11 padding bytes, of which three fit the row and eight do not. Today they are eleven separate 0xA5 bytes. As a run they become 0xCB 0xA5, one code that crosses the row's end. A decoder that wrote the whole run would spill eight bytes into an adjacent row, and the pixel comparison should show that as wrong pixels.

I alternate between the two forms by line, choosing by whether `y` is even, instead of adding a flag to the cases and doubling the table. Every padded file then carries both forms, and a mistake with either one still affects about half of the lines. Pixel bytes keep going through `put` unchanged, because only the padding matters here. The comment that says the encoder does no real compression needs narrower wording, since it now holds for the pixels only.

A count cannot exceed 63, so longer padding has to be split. No present case needs that, so I add 200-byte lines for the 101-wide picture: their 99 padding bytes become 0xFF 0xA5 and 0xE4 0xA5, runs of 63 and 36. I also add 9-byte lines for the 33-wide monochrome picture, where the pixels take 5 bytes and the row takes 8. The four padding bytes become 0xC4 0xA5 on the lines that use runs, three inside the row and one beyond it. A remainder of one byte needs no count byte and is written as plain 0xA5.

@@ -208,10 +208,14 @@
     {"p8_101_wide_112_per_line", "p8_pattern101x37_pil.pcx", 112},
     {"p8_101_wide_105_per_line", "p8_pattern101x37_pil.pcx", 105},
     {"mono_640_wide_88_per_line", "mono_lines640x480_im.pcx", 88},
+    // 99 bytes of padding, more than a single run can hold.
+    {"p8_101_wide_200_per_line", "p8_pattern101x37_pil.pcx", 200},
+    // 33 pixels take 5 bytes and the block's row 8, so the 4 bytes of padding cross the row's end.
+    {"mono_33_wide_9_per_line", "mono_mono33x20_pil.pcx", 9},
 };
 
 // Builds a PCX file from the decoded parent: its header with a new line length, the rows encoded
-// again with padding, and for 8 bits its palette. It does no real compression, so the output can
+// again with padding, and for 8 bits its palette. It does not compress pixels, so the output can
 // be longer than the parent. The parent file must have decoded, which also means that it holds a
 // whole header.
 std::vector<BYTE> EncodeWithLines(const std::vector<BYTE>& parentFile, const GlobalBlock& parent, WORD bytesPerLine) {
@@ -234,8 +238,16 @@
   for (LONG y = height - 1; y >= 0; --y) {  // the block's last row is the file's first line
     const BYTE* row = PixelData(parent) + static_cast<std::size_t>(y) * stride;
     for (std::size_t i = 0; i < used; ++i) put(row[i]);
-    // 0xA5 lies below 0xC0, so each padding byte takes one byte in the file.
-    for (std::size_t i = used; i < bytesPerLine; ++i) put(0xA5);
+    // Every other line stores its padding as runs, so that a run can start inside the block's row
+    // and end beyond it. The lines between store it byte by byte: 0xA5 lies below 0xC0, so each
+    // padding byte takes one byte in the file.
+    for (std::size_t i = used; i < bytesPerLine;) {
+      // A count byte holds at most 63.
+      const std::size_t count = y % 2 == 0 ? std::min<std::size_t>(bytesPerLine - i, 63) : 1;
+      if (count > 1) file.push_back(static_cast<BYTE>(0xC0 + count));
+      file.push_back(0xA5);
+      i += count;
+    }
   }
   // The palette is the last 769 bytes of the file: a marker byte and 256 colours of 3 bytes. It is
   // copied as it stands, so the parent must end with it.
